A goal set with setGoal disappears from the benchmark report when its benchmark or its yardstick has no stored time. The table simply has no row for it, so a misspelt name or a missing "_Bare" twin looks the same as a goal nobody set.

When goals are set, the report should say ahead of the ratio table how many were met, missed and not checked. For each unchecked goal it should name a benchmark whose time is lacking. The table must keep its heading, rows and verdicts, and a report without goals should stay as it is.

Finalize builds the table from the benchmarks that ran, and a goal is only looked up once a row is being made. The loop goes over m_order, finds the time of the yardstick, and moves on with continue when that time is not in m_realTimeMs. The lookup in m_goals comes after that, so a goal has a visible effect only if both its own benchmark and the yardstick have stored times. In the other cases the goal is dropped without a word.

That is a weak spot for something meant to guard performance. Goals are set by string, for instance setGoal("BM_WriterOpening", 3.5), and nothing ties that string to a registered benchmark. If the benchmark is renamed, the goal stops being checked and the report still looks clean. The same happens when the bare twin is renamed or probably when its runs fail. Someone reading the table sees no "MISSED" and concludes that the goals hold.

Take the goal of 3.5 for "BM_WriterOpening", with a stored time of 7 ms and no time for "BM_WriterOpening_Bare". At present the loop reaches continue and prints nothing about it. With the new lines the report has "goals: 0 met, 0 missed, 1 not checked" if that is the only goal, followed by the indented line "BM_WriterOpening: no time for BM_WriterOpening_Bare". If the bare twin took 2 ms, the ratio would be 3.5, the table would say "<= 3.50 met" as it does today, and the count would be 1 met.

The table loop is the wrong place to detect this. A goal with a misspelt name never appears in m_order, so reporting from inside that loop would catch a missing yardstick but not a missing benchmark. I therefore walk m_goals itself, ask yardstickOf for the counterpart and look up both times. A small file-local function, ratioOf, returns the ratio, or std::nullopt when either time is absent. An optional is clearer here than a special number, because a ratio is an ordinary double and no value of it should mean "unknown".

The summary goes between the console report and the table. The header says that scripts/bench collects the rows of the table whose heading begins with "check". Text after the last row could be taken for another row, whereas text before the heading is probably ignored. The new line begins with "goals" and the detail lines are indented, so none of them can pass for the heading. How the script finds the heading still deserves a quick look. Adding placeholder rows to the table would be riskier, since such rows would have no ratio to print in a numeric column.

The count and the table have to agree on what meeting a goal means. The present comparison is ratio <= found->second, so a ratio equal to the goal counts as met. I move that rule into meetsGoal and use it in both places, so that a later change to the rule cannot leave the summary saying one thing and a row another. The texts "met" and "MISSED" stay, and so does the row format.

When both times are missing, the detail line names the benchmark the goal was set for, not the yardstick. That is the first thing to look into: if the name is misspelt, the yardstick derived from it is wrong as well. Only when the benchmark has its own time does the line name the yardstick. A run narrowed to a few benchmarks will list the goals of those left out as not checked. I accept that, because it is true, and this reporter has no way to tell a filtered benchmark from a misspelt one. The wording "no time for" claims no more than the stored data can support.

The whole block is skipped when m_goals is empty, so a program that sets no goals prints exactly what it printed before. All state comes from the existing maps, which means that the class needs no new member and its callers need no change. The details come out in the order of the m_goals map, sorted by name, which keeps the list stable between runs. The comment at the top of the file should mention the summary, and the one beside the skipped row should say where an affected goal now turns up.

A test should feed ReportRuns with made-up runs and capture standard output. It should cover a goal met exactly at its limit, one missed, one whose yardstick is absent and one whose own name never ran, and check the three counts along with the name given in each detail line. It should also confirm that the heading and rows are unchanged, and that without goals no line beginning with "goals" appears.

@@ -3,11 +3,35 @@
  * table after the console report. ReportRuns feeds m_order (names in first-seen order) and
  * m_realTimeMs. Once a median is stored for a name, m_fromMedian keeps later plain iterations from
  * overwriting it. Finalize reads these maps, so it only has rows for what ReportRuns has already
- * stored.
+ * stored. Ahead of the table it goes through m_goals instead, so that a goal without a row is
+ * reported as not checked, with the name of the benchmark whose time is lacking.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The ratio of the time of `name` to that of `yardstick`, or nothing if either has no stored time.
+std::optional<double> ratioOf(const std::map<std::string, double> &timesMs, const std::string &name,
+                              const std::string &yardstick)
+{
+    const auto own = timesMs.find(name);
+    const auto other = timesMs.find(yardstick);
+    if (own == timesMs.end() || other == timesMs.end())
+        return std::nullopt;
+    return own->second / other->second;
+}
+
+// The summary and the table share this rule, so they cannot disagree. A ratio equal to the goal
+// meets it.
+bool meetsGoal(double ratio, double atMost)
+{
+    return ratio <= atMost;
+}
+
+} // namespace
 
 void RatioReporter::compareWith(const std::string &name, const std::string &yardstick)
 {
@@ -62,11 +86,32 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    // The summary stands before the table's heading, so that only rows follow the heading.
+    if (!m_goals.empty()) {
+        int met = 0;
+        int missed = 0;
+        std::vector<std::string> unchecked;
+        for (const auto &[name, atMost] : m_goals) {
+            const std::string yardstick = yardstickOf(name);
+            const std::optional<double> ratio = ratioOf(m_realTimeMs, name, yardstick);
+            // If both times are lacking, the goal's own name is the one to look into first.
+            if (!ratio)
+                unchecked.push_back(name + ": no time for " + (m_realTimeMs.count(name) ? yardstick : name));
+            else if (meetsGoal(*ratio, atMost))
+                ++met;
+            else
+                ++missed;
+        }
+        std::printf("\ngoals: %d met, %d missed, %zu not checked\n", met, missed, unchecked.size());
+        for (const std::string &line : unchecked)
+            std::printf("  %s\n", line.c_str());
+    }
     std::printf("\n%-34s %10s %10s %8s  %s\n", "check", "time ms", "bare ms", "ratio", "goal");
     for (const std::string &name : m_order) {
         const auto yardstick = m_realTimeMs.find(yardstickOf(name));
         // A name whose yardstick has no stored time gets no row, including a yardstick itself
-        // unless a "_Bare_Bare" run was reported.
+        // unless a "_Bare_Bare" run was reported. A goal set for such a name is among the unchecked
+        // ones above.
         if (yardstick == m_realTimeMs.end())
             continue;
         const double ms = m_realTimeMs.at(name);
@@ -76,7 +121,8 @@
             char text[40];
             // The goal column reads, for example, "<= 1.50 met" when the ratio is 1.2, and
             // "MISSED" when it is 1.8.
-            std::snprintf(text, sizeof text, "<= %.2f %s", found->second, ratio <= found->second ? "met" : "MISSED");
+            std::snprintf(text, sizeof text, "<= %.2f %s", found->second,
+                          meetsGoal(ratio, found->second) ? "met" : "MISSED");
             goal = text;
         }
         std::printf("%-34s %10.3f %10.3f %8.2f  %s\n", name.c_str(), ms, yardstick->second, ratio, goal.c_str());
